The rule that sizes a texture's mip levels is spelled out twice in cRenderTexture: once to count the levels and once to size them. The two only agree because a comment says so. The test for whether a level exists is likewise written out by hand in the accessors and the lock methods. Please rework this so that each of the two rules stands in one place, because a slip in one copy would give a wrongly sized level or a read past the last one. Level counts, sizes, lock results and the answers for missing levels must stay exactly as they are.

The constructor needs two facts about the mip chain: how many levels it has, and how large each one is. Today these come from two separate calculations. FullChainLength halves width and height in a loop, clamps each to 1 and returns only the count. The constructor then derives each level's size again, as width >> index and height >> index with the same clamp. A comment there says that shifting is the same halving as FullChainLength, and that comment is all that ties the two together.

The arithmetic is correct today, so this is not a bug fix. Repeatedly halving an unsigned integer with truncation gives the same value as one shift by the number of halvings, and clamping to 1 on the way does not change that. The weakness is that the rule has two owners. If someone changes the rounding in one place, the count and the sizes stop matching, and the constructor has nothing that would notice.

The level count has a similar problem on a smaller scale. The constructor overwrites its levelCount parameter in three places: with 1 for render targets and auto-mipmap textures, with the full length when the count is 0, and with the minimum of the count and the full length. A reader has to follow the parameter through all three steps to know what levels.resize receives. When the requested count is 0 and the texture is neither a render target nor an auto-mipmap texture, the loop in FullChainLength also runs twice with the same arguments.

The second repeated rule is the existence test. GetWidth, GetHeight, LockRect, UnlockRect, IsLocked, GetSurfaceLevel, LevelPixels and LevelPitch each compare level with levels.size() and then index levels separately. Some write the comparison as less-than and others as greater-or-equal, depending on which branch comes first. The comparison and the indexing are separate expressions, so a new method could easily contain one without the other.

For the chain, I want one function that returns the sizes themselves. The count is then simply the number of sizes, and the two cannot disagree. ChainSizes takes the width, the height and the wanted count, starts with the top level and appends halved sizes until it reaches 1x1 or has the wanted number of entries. The constructor resizes levels to sizes.size() and copies each width and height.

A smaller alternative is to keep FullChainLength and add a helper that returns the size at an index. That would give the shift a name, but the loop and the shift would still be two statements of the same rule. Computing the count from the position of the highest set bit has the same drawback. Walking the chain once and recording the result is the only one of these options that removes the duplication. Its cost is one short temporary vector per texture, which is small next to the pixel vectors that the constructor allocates for ordinary textures.

The wanted count of 0 needs care, because it means the full chain. The list already holds the top level when the loop starts, so its size is at least 1 and never equals 0. The comparison with wanted therefore never stops the loop in that case, and the walk continues to 1x1. A count longer than the full chain also ends at 1x1, because the condition on the sides fails first. Both special cases of the constructor thus follow from one loop condition, which deserves a comment because it is easy to misread.

Take a texture of 100x40 with a requested count of 0. At present FullChainLength counts 7 levels, and the shift gives 12x5 at level 3. With ChainSizes the list is 100x40, 50x20, 25x10, 12x5, 6x2, 3x1 and 1x1. That is again 7 entries, with 12x5 at index 3. For 8x2 with a requested count of 9, the present code cuts the count to 4. The new walk stops after 8x2, 4x1, 2x1 and 1x1, which is also 4.

A side of 0 has to keep its present outcome too. Today 0x8 yields 4 levels, and the clamp in the constructor turns the width into 1 at every level. ChainSizes clamps the top level before the loop, so it starts from 1x8 and produces 1x8, 1x4, 1x2 and 1x1. A size of 0x0 still becomes a single 1x1 level. Whether such sizes should be refused is a different question, and I leave the behaviour alone.

For the existence test, I want a lookup that returns a pointer to the level, or null when there is none. The check and the access then become one step, and each method only decides what a missing level means to it: 0 for the sizes and the pitch, null for the surface and the pixels, false for IsLocked, and InvalidCall for the lock methods. GetHeight(7) on a texture with 4 levels returns 0 today because 7 is not below 4. Afterwards it returns 0 because the lookup yields null.

The natural home for the lookup would be a private member function, but the header declares none and does not change here. Level is also a private nested type, so a plain free function could not name it. A small template in the anonymous namespace avoids both problems, because it deduces the vector type and returns whatever data() returns. A const vector yields a pointer to const, so one template serves the const accessors as well as LockRect and UnlockRect.

The lookup must not take the mutex. LockRect, UnlockRect and IsLocked already hold it through their lock_guard, and LevelPixels is meant to be called by devices that hold the lock from LockPixels. The mutex is a std::mutex, so locking it a second time on the same thread would be an error. LockRect keeps its lookup, its test and its setting of locked under the single guard, so two threads still cannot both lock the same level.

In LockRect the order of the conditions also matters. The null test has to come first, because the locked test reads through the pointer. The render target test can stay between them, and all three still lead to InvalidCall. In UnlockRect a missing level and an unlocked level keep returning InvalidCall, and a level locked without LockReadOnly is still the only kind that sets a bit in dirtyLevels.

Nothing in the results should move, so callers such as the renderer and the editor, which lock level 0 of a copy for reading, need no change. Tests should pin the chain at its edges: a non-square size with count 0, a count below the full length, a count above it, and a render target asked for several levels. They should also query the index equal to GetLevelCount() through the accessors and both lock methods, since that is the first level that does not exist.

@@ -5,18 +5,35 @@
 
 namespace
 {
-// Halves each side, never below 1, until both reach 1. For example, 8x2 gives 8x2, 4x1, 2x1 and
-// 1x1, which is 4 levels.
-uint32_t FullChainLength(uint32_t width, uint32_t height)
+struct LevelSize
 {
-    uint32_t count = 1;
-    while (width > 1 || height > 1)
+    uint32_t width;
+    uint32_t height;
+};
+
+// The sizes of a mip chain from the top level down. Each level halves both sides of the one above,
+// never below 1, and the chain ends at 1x1. A wanted count of 0 gives the full chain, and so does a
+// count longer than it. For example, 8x2 gives 8x2, 4x1, 2x1 and 1x1, which is 4 levels.
+std::vector<LevelSize> ChainSizes(uint32_t width, uint32_t height, uint32_t wanted)
+{
+    LevelSize size{std::max(1u, width), std::max(1u, height)};
+    std::vector<LevelSize> sizes{size};
+    // The list already holds the top level, so a wanted count of 0 never stops the loop.
+    while ((size.width > 1 || size.height > 1) && sizes.size() != wanted)
     {
-        width = std::max(1u, width / 2);
-        height = std::max(1u, height / 2);
-        ++count;
+        size.width = std::max(1u, size.width / 2);
+        size.height = std::max(1u, size.height / 2);
+        sizes.push_back(size);
     }
-    return count;
+    return sizes;
+}
+
+// The level at an index, or null when there is no such level. It takes no lock of its own. A const
+// vector gives a pointer to const.
+template <typename Levels>
+auto FindLevel(Levels& levels, uint32_t index) -> decltype(levels.data())
+{
+    return index < levels.size() ? levels.data() + index : nullptr;
 }
 } // namespace
 
@@ -25,25 +42,15 @@
     : usage(usageFlags), format(pixelFormat), pool(memoryPool)
 {
     // Render targets and auto-mipmap textures keep a single level, whatever count was asked for.
-    if (GeneratesMipmaps() || IsRenderTarget())
-    {
-        levelCount = 1;
-    }
-    if (levelCount == 0)
-    {
-        levelCount = FullChainLength(width, height);
-    }
-    // A count longer than the full chain is cut to it, so there is never more than one 1x1 level.
-    levelCount = std::min(levelCount, FullChainLength(width, height));
-    levels.resize(levelCount);
+    const bool singleLevel = GeneratesMipmaps() || IsRenderTarget();
+    const std::vector<LevelSize> sizes = ChainSizes(width, height, singleLevel ? 1u : levelCount);
+    levels.resize(sizes.size());
     const uint32_t bytesPerPixel = BytesPerPixel(format);
-    for (uint32_t index = 0; index < levelCount; ++index)
+    for (uint32_t index = 0; index < sizes.size(); ++index)
     {
         Level& level = levels[index];
-        // Shifting by index is the same halving as FullChainLength. For example, width 100 at
-        // level 3 gives 12.
-        level.width = std::max(1u, width >> index);
-        level.height = std::max(1u, height >> index);
+        level.width = sizes[index].width;
+        level.height = sizes[index].height;
         // Rows are packed with no padding between them.
         level.pitch = level.width * bytesPerPixel;
         if (!IsRenderTarget())
@@ -62,12 +69,14 @@
 uint32_t cRenderTexture::GetWidth(uint32_t level) const
 {
     // A level that does not exist reports 0 instead of failing.
-    return level < levels.size() ? levels[level].width : 0;
+    const Level* entry = FindLevel(levels, level);
+    return entry ? entry->width : 0;
 }
 
 uint32_t cRenderTexture::GetHeight(uint32_t level) const
 {
-    return level < levels.size() ? levels[level].height : 0;
+    const Level* entry = FindLevel(levels, level);
+    return entry ? entry->height : 0;
 }
 
 RenderResult cRenderTexture::LockRect(uint32_t level, LockedRect& locked, uint32_t flags)
@@ -75,31 +84,32 @@
     std::lock_guard<std::mutex> guard(mutex);
     // The test and the setting of locked happen under one mutex hold, so two threads cannot both
     // lock the same level.
-    if (level >= levels.size() || IsRenderTarget() || levels[level].locked)
+    Level* entry = FindLevel(levels, level);
+    if (!entry || IsRenderTarget() || entry->locked)
     {
         return RenderResult::InvalidCall;
     }
-    Level& entry = levels[level];
-    entry.locked = true;
+    entry->locked = true;
     // A read-only lock changes nothing, so it leaves nothing to upload.
-    entry.readOnly = (flags & LockReadOnly) != 0;
-    locked.pitch = int32_t(entry.pitch);
+    entry->readOnly = (flags & LockReadOnly) != 0;
+    locked.pitch = int32_t(entry->pitch);
     // The vector is sized only in the constructor, so this pointer stays valid while the texture
     // lives.
-    locked.bits = entry.pixels.data();
+    locked.bits = entry->pixels.data();
     return RenderResult::Ok;
 }
 
 RenderResult cRenderTexture::UnlockRect(uint32_t level)
 {
     std::lock_guard<std::mutex> guard(mutex);
-    if (level >= levels.size() || !levels[level].locked)
+    Level* entry = FindLevel(levels, level);
+    if (!entry || !entry->locked)
     {
         return RenderResult::InvalidCall;
     }
-    levels[level].locked = false;
+    entry->locked = false;
     // Bit n stands for level n.
-    if (!levels[level].readOnly)
+    if (!entry->readOnly)
     {
         dirtyLevels |= 1u << level;
     }
@@ -109,22 +119,26 @@
 bool cRenderTexture::IsLocked(uint32_t level) const
 {
     std::lock_guard<std::mutex> guard(mutex);
-    return level < levels.size() && levels[level].locked;
+    const Level* entry = FindLevel(levels, level);
+    return entry && entry->locked;
 }
 
 cRenderSurface* cRenderTexture::GetSurfaceLevel(uint32_t level)
 {
-    return level < levels.size() ? levels[level].surface.get() : nullptr;
+    const Level* entry = FindLevel(levels, level);
+    return entry ? entry->surface.get() : nullptr;
 }
 
 uint8_t* cRenderTexture::LevelPixels(uint32_t level)
 {
-    return level < levels.size() ? levels[level].pixels.data() : nullptr;
+    Level* entry = FindLevel(levels, level);
+    return entry ? entry->pixels.data() : nullptr;
 }
 
 uint32_t cRenderTexture::LevelPitch(uint32_t level) const
 {
-    return level < levels.size() ? levels[level].pitch : 0;
+    const Level* entry = FindLevel(levels, level);
+    return entry ? entry->pitch : 0;
 }
 
 uint32_t cRenderTexture::TakeDirtyLevels()
